A combining accent written as a numeric reference after a plain letter, as in "Rene&#769;", decodes to the letter followed by a question mark. It should give the accented letter when CP1252 has one, so that names from person files keep their accents.

DecodeNumerique ends by passing the value of the reference to CaracterePersonne and appending the result to sortie. That function converts one code point on its own. A combining accent such as U+0301 has no CP1252 byte, so it comes out as "?". The conversions from UTF-8 in the text codec do compose a Latin letter with the accents that follow it, but here the letter is already in sortie when the accent is converted, so the two never meet.

I let the accent look back at the last byte of sortie. If the code point lies between U+0300 and U+036F and that byte is an ASCII letter, I pass the letter plus EncodeUtf8 of the accent to Utf8VersCp1252Personne, and a one-byte result replaces the letter. This reuses the composition rules of the codec, whereas a table of letters and accents here would duplicate them. Running the whole decoded string through the codec is not an option, because sortie already holds CP1252 bytes and not UTF-8.

With "Rene&#769;", the present code gives "Rene?", and the new code gives "Ren" followed by the byte E9. With "c&#x30C;", the present result is "c?". The composed letter is outside CP1252, so the codec falls back to its base letter and the new result is "c". The model decodes text nodes through DecodeReferences, so their decoded Name changes in these cases.

I restrict the look-back to ASCII letters on purpose. A letter that is already accented could lose its accent if a second one were composed onto it, so "e&#x302;&#x301;" becomes ê followed by "?", where today it is "e??". An accent at the start of the text, or after a digit, still goes to CaracterePersonne alone. Tests should pin down those cases, the two examples above, and "&#101;&#769;", where the letter itself comes from a reference.

@@ -1,7 +1,8 @@
 /*
  * Checks names against the character table and decodes the references in text. DecodeReferences
  * copies the text up to each '&'. It hands numeric references to DecodeNumerique, which appends
- * one character and moves the shared position past the ';'. It replaces the five predefined names
+ * one character or accents the letter before it, and moves the shared position past the ';'. It
+ * replaces the five predefined names
  * itself. Errors are raised as EXMLException.
  */
 #include "xml/lexique.h"
@@ -35,6 +36,23 @@
 // integer, as the general integer conversion words it.
 [[noreturn]] void ErreurEntier(std::string_view chiffres) {
   throw EXMLException("'" + std::string(chiffres) + "' n'est pas une valeur enti\xE8" "re correcte");
+}
+
+// Adds the character of one numeric reference. A combining accent (U+0300 to U+036F) after an
+// ASCII letter is composed with it, so "e&#769;" gives the one byte \xE9; an accent after anything
+// else, or a pair that does not convert to one byte, is converted alone.
+void AjouteCaractere(std::uint32_t codePoint, std::string& sortie) {
+  if (codePoint >= 0x0300 && codePoint <= 0x036F && !sortie.empty()) {
+    const char lettre = sortie.back();
+    if ((lettre >= 'A' && lettre <= 'Z') || (lettre >= 'a' && lettre <= 'z')) {
+      const std::string compose = Utf8VersCp1252Personne(lettre + EncodeUtf8(codePoint));
+      if (compose.size() == 1) {
+        sortie.back() = compose[0];
+        return;
+      }
+    }
+  }
+  sortie += CaracterePersonne(codePoint);
 }
 
 // One numeric reference; s starts just after "&#", and pos is moved past ";".
@@ -75,7 +93,7 @@
     sortie += '?';
     return;
   }
-  sortie += CaracterePersonne(static_cast<std::uint32_t>(valeur));
+  AjouteCaractere(static_cast<std::uint32_t>(valeur), sortie);
 }
 
 }  // namespace
